When in-place activation of a control ends without a control window, because the site gives no window or window context or because creation fails, the container is still told that activation succeeded. The site also never hears that the activation it was notified of is over. Such an attempt should return an error and leave the control inactive. A refused activation should not keep hold of the in-place site either.

OnActivateInPlace calls OnInPlaceActivate on the site and sets m_bInPlaceActive before it knows whether there will be a window. After that, the results of GetWindow and GetWindowContext only decide whether a block is entered, and neither failure has a branch of its own. If CreateControlWindow fails, m_bInPlaceActive becomes FALSE, but execution still falls through to the UI activation step. No error leaves the function at any of these points, and the site has received an activation notice that nothing takes back. The refusal path has a smaller fault of the same sort: when CanInPlaceActivate does not answer S_OK, the function returns E_FAIL but keeps m_pInPlaceSite, so a later attempt reuses that pointer even if the client site has changed since.

The three window failures share one symptom, a null m_hWnd after the block, so I test for that once, before UI activation begins. I keep the HRESULT of GetWindow or GetWindowContext in hrWindow so that the container gets the site's own error code where there is one. For the undo I call InPlaceDeactivate on m_xOleInPlaceObject instead of clearing fields by hand. It should notify the site and release the held pointers, but it probably does nothing once m_bInPlaceActive is FALSE. For that reason the result of CreateControlWindow must no longer be assigned to the flag, which has to stay TRUE until the undo runs. On a refusal the site was never told of an activation, so ReleaseInPlaceInterfaces is enough there.

Suppose the control has no window and GetWindowContext returns E_UNEXPECTED. Today the inner block is skipped, m_bInPlaceActive stays TRUE with no window behind it, and the UI step follows. With the change, hrWindow holds E_UNEXPECTED, the control is deactivated and the function returns E_UNEXPECTED. If GetWindow answers S_FALSE, there is no failure code to pass on, so the result is E_FAIL. A failed CreateControlWindow gives E_FAIL as well.

Activating again while the window exists must not become stricter. If the site then fails GetWindow, m_hWnd is still set, so the new test does not fire and the call goes on as it does now. The reference in doc belongs to this call alone, so the new return releases it first, as the comment above its declaration demands. Callers that compare DoVerb with S_OK, as the fuzz rig does for OLEIVERB_INPLACEACTIVATE, now stop at a failed activation, provided the verb code passes the result on, which I still have to check.

A test should use a site whose GetWindow, GetWindowContext or parent window can be made to fail. It should check the returned code, that m_bInPlaceActive is FALSE, that OnInPlaceDeactivate arrives once and that OnUIActivate does not arrive. A second case should refuse in CanInPlaceActivate and check that m_pInPlaceSite is null afterwards. A third should make GetWindow fail on a repeated activation and find the window still there.

@@ -183,7 +183,9 @@
 }
 
 // Can be called again while active: the held site is reused, the activation notice is not
-// repeated, and the window is shown and repositioned instead of created.
+// repeated, and the window is shown and repositioned instead of created. An attempt that is
+// refused, or that ends without a control window, returns an error and leaves the control
+// inactive, with no in-place site held.
 HRESULT COleControl::OnActivateInPlace(BOOL bUIActivate, LPMSG) {
   if (!m_pClientSite) return E_UNEXPECTED;
   if (!m_pInPlaceSite &&
@@ -191,19 +193,25 @@
     return E_NOINTERFACE;
   if (!m_bInPlaceActive) {
     // Compared with S_OK because a site refuses with S_FALSE, which SUCCEEDED would accept.
-    if (m_pInPlaceSite->CanInPlaceActivate() != S_OK) return E_FAIL;
+    if (m_pInPlaceSite->CanInPlaceActivate() != S_OK) {
+      // Not kept after a refusal, so a later attempt asks whichever client site is set by then.
+      ReleaseInPlaceInterfaces();
+      return E_FAIL;
+    }
     m_pInPlaceSite->OnInPlaceActivate();
     m_bInPlaceActive = TRUE;
   }
   // A reference held for this call alone, so each return after GetWindowContext must release it.
   IOleInPlaceUIWindow* doc = nullptr;
   HWND parent;
-  if (m_pInPlaceSite->GetWindow(&parent) == S_OK) {
+  HRESULT hrWindow = m_pInPlaceSite->GetWindow(&parent);
+  if (hrWindow == S_OK) {
     OLEINPLACEFRAMEINFO info;
     info.cb = sizeof info;
     IOleInPlaceFrame* frame = nullptr;
     RECT pos{}, clip{};
-    if (SUCCEEDED(m_pInPlaceSite->GetWindowContext(&frame, &doc, &pos, &clip, &info))) {
+    hrWindow = m_pInPlaceSite->GetWindowContext(&frame, &doc, &pos, &clip, &info);
+    if (SUCCEEDED(hrWindow)) {
       // GetWindowContext returns a fresh frame reference on each activation; the previous one is
       // released before it is overwritten.
       ReleaseInto(m_pInPlaceFrame);
@@ -211,11 +219,20 @@
       if (m_hWnd) {
         ::ShowWindow(m_hWndOuter, SW_SHOW);
         ::ShowWindow(m_hWnd, SW_SHOW);
-      } else {
-        m_bInPlaceActive = CreateControlWindow(parent, pos, &clip);
+      } else if (!CreateControlWindow(parent, pos, &clip)) {
+        // m_bInPlaceActive stays set here, because InPlaceDeactivate below acts only while it is.
+        hrWindow = E_FAIL;
       }
       OnSetObjectRects(&pos, &clip);
     }
+  }
+  if (!m_hWnd) {
+    // The site has already been told of the activation, so it must hear that it is over. A window
+    // left from an earlier activation does not come here and stays in use.
+    ReleaseInto(doc);
+    m_xOleInPlaceObject.InPlaceDeactivate();
+    // GetWindow may refuse with S_FALSE, which must not reach the container as a success.
+    return FAILED(hrWindow) ? hrWindow : E_FAIL;
   }
   if (bUIActivate && !m_bUIActive) {
     // Set before the site is told, so a UIDeactivate made from within OnUIActivate takes effect;
